The tests for alert syncs and pickup refreshes say little about work that stops partway or what follows it. The file drains held answers until none are left, so no sync is stopped between two orders. It should be pinned that a cancelled sync keeps the confirmations it already received, that a later sync completes the rest, and that cancelling the running sync lets the waiting one proceed. A pickup refresh that follows a failed or cancelled one should also be shown to take the service's answer. Otherwise regressions there could go unnoticed. Existing checks must remain.

The two tests about overlapping syncs share the same loop: while `h.transport.heldCount()` is above zero, they call `releaseAll` and then run the executor until it is idle. That loop ends only when nothing is held any more. It suits a test that wants the final result, but it gives no way to stand between the answer for one order and the answer for the next.

That position matters for the confirmed orders. The cancellation check just above the sync-order test ends with orders 1 and 2 still confirmed, because they were not reached. It does not say what becomes of an order whose answer arrived before the cancellation. An implementation that collected confirmations in memory and wrote them only at the end would lose such an answer, and the loop as it stands cannot bring a test to that moment.

I therefore want one small helper next to `confirmedPushOrders` that gives held answers one at a time, runs the executor after each, and accepts an optional limit. Without a limit it behaves like the present loops for these syncs, which send one request at a time. With a limit of 1 it stops as soon as the first answer has been handled and the following request is on hold.

`FakeTransport` already offers `releaseNext`, which releases the oldest held request and returns false when none is held. That fits as the loop condition, so the helper needs no state of its own. The limit has to be tested before `releaseNext`, because the call itself releases a request. In the opposite order, a limit of 1 would let two answers through.

The helper returns the number of answers it gave. The comment in the sync-order test already says that two syncs of two orders need four rounds, but nothing there checks the number. With the returned count the claim becomes an expectation of 4. In the test with the cancelled waiting sync, the first and third syncs each have one order, so the expected count is 2. The request count in that test stays as a separate check.

I considered writing a `for` loop with `releaseNext` inside each new test. That would add more copies of a loop that already exists twice, and each copy could forget to run the executor between answers. I also considered adding the helper to `StoreHarness`, but nothing outside these tests needs it yet, so a function local to this file is enough. It takes the harness as a parameter because the pickup tests create their own and do not use the alerts fixture.

The first new case uses four orders, of which orders 1 and 2 start as confirmed. The sync asks for alerts, order 0 is answered, and the cancellation arrives while order 1 is waiting. Order 0 must then be in the list because its answer came. Order 1 must be gone because the service's state for it is unknown. Order 2 must remain because it was not reached, and order 3 must stay absent for the same reason. The expected list is orders 0 and 2.

These starting values are deliberate. Had order 0 been confirmed from the start, its presence at the end would prove nothing, since an untouched entry looks the same. Likewise, order 3 shows that the sync does not mark the remaining orders as confirmed. If the store saved its results only at the end of a sync, order 0 would be missing and the comparison would fail. I expect the store to record each order as its answer comes, since `recordRemotePushOrder` takes a single order id.

The same case then turns holding off and runs a full sync. Two requests went out before the cancellation, and the later sync addresses all four orders again, so the total is 6 and all four orders end up confirmed. This shows that an interrupted sync neither blocks the next one nor leaves orders behind.

The second new case cancels the sync that is running while another waits. The present test of the line cancels only a sync that has not sent anything, which is a different path: there a ticket leaves the queue, while here the current holder has to pass its turn on. The header declares a turn guard and `passPushSyncTurn`, so the turn is probably released when the coroutine frame unwinds, and this case pins that behaviour from the outside.

For that case the first sync asks for alerts and the second withdraws them, with two orders. The `push_ready` values in the recorded requests should be true, false, false: one request from the cancelled sync, then both from its successor. Both orders start as confirmed and the list must end empty. I check that the second sync is not done directly after the cancellation, because its first request should be on hold by then. Reading those values is what the sync-order test already does in a loop, so I move that into a second helper used by both tests.

I do not assert how many answers the drain gives after a cancellation. Whether the transport still counts a cancelled request as held is its own business, and depending on it would tie the tests to a detail that says nothing about the store. An unlimited drain is right in either situation, because it continues until `releaseNext` finds nothing. The limited form and the exact counts are used only where no request in flight has been cancelled.

For pickup times, the existing failure case ends at the fallback and a cleared busy mark. What a customer needs next is a refresh that works. I run one scenario twice, once with an unreachable service and once with a cancellation, each on a fresh harness. Both must show the fallback first. A second refresh must then be marked as running, finish after its answer, and leave the mode at "suggest" with a value different from the fallback. The comparison with the fallback is needed because the fallback's own mode could be the same text. Two requests in each scenario confirm that the second refresh really asked.

The failing answer is scripted with `once`, while the good answer stands for the route, so the first request uses up the failure and the second gets the slots. In the cancelled scenario no failure is scripted, which means that only the cancellation can explain the fallback. Holding stays on throughout, so a leftover answer from the cancelled request is released along with the new one and must not disturb the result. A trace label names the scenario, because otherwise a failing line would not tell which of the two it belongs to.

@@ -3,7 +3,8 @@
  * registration, the keychain and the clock, and checks how it tells the service which orders want
  * alerts and how it asks for pickup times. State is set directly with arrange; h.run carries a
  * task to its end, while h.start leaves it running. When the transport holds its answers, tests
- * can look at overlapping and cancelled work midway. Results are read from the recorded requests,
+ * can look at overlapping and cancelled work midway; answerHeld lets a chosen number of answers
+ * through, so that work can also be stopped partway. Results are read from the recorded requests,
  * the user defaults and the store's own values.
  */
 #include "platform/net/rfc3339.h"
@@ -29,6 +30,26 @@
     QStringList ids = h.defaults.stringArray(AppStore::remotePushOrdersKey).value_or(QStringList{});
     ids.sort();
     return ids;
+}
+
+// Lets held requests answer one at a time, oldest first, and after each answer runs the work it
+// wakes until that work ends or waits again. Without a limit it goes on until nothing is held.
+// Returns the number of answers given.
+int answerHeld(StoreHarness& h, std::optional<int> limit = std::nullopt) {
+    int answered = 0;
+    // The limit is tested first, because releaseNext already lets an answer through.
+    while ((!limit || answered < *limit) && h.transport.releaseNext()) {
+        h.executor.runUntilIdle();
+        ++answered;
+    }
+    return answered;
+}
+
+// What each recorded request asked for, in the order of sending.
+QList<bool> pushReadySent(StoreHarness& h) {
+    QList<bool> sent;
+    for (const net::HTTPRequest& request : h.service.requests()) sent.append(body(request)["push_ready"].get<bool>());
+    return sent;
 }
 
 class StoreAlerts : public ::testing::Test {
@@ -208,6 +229,29 @@
     EXPECT_EQ(kept, (QStringList{orderID(1), orderID(2)}));
 }
 
+TEST_F(StoreAlerts, SyncCancelledPartwayKeepsTheAnswersItAlreadyHad) {
+    AppStore& s = withOrders(4);
+    h.defaults.set(AppStore::apnsTokenKey, QString("00ff"));
+    // Orders 0 and 3 start unconfirmed: order 0 has to be added, and order 3 must not be.
+    h.defaults.set(AppStore::remotePushOrdersKey, QStringList{orderID(1), orderID(2)});
+    h.transport.setHolding(true);
+    rt::TaskHandle sync = h.start(s.syncRemotePushPreferences(true));
+    // Order 0 gets its answer; the cancellation then meets the request for order 1.
+    ASSERT_EQ(answerHeld(h, 1), 1);
+    EXPECT_EQ(h.service.routes(), (QStringList{putRoute(orderID(0)), putRoute(orderID(1))}));
+    sync.cancel();
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(sync.isDone());
+    EXPECT_EQ(h.service.count(), 2);
+    EXPECT_EQ(confirmedPushOrders(h), (QStringList{orderID(0), orderID(2)}));
+
+    // A later sync addresses every order again and completes what the cancelled one left.
+    h.transport.setHolding(false);
+    h.run(s.syncRemotePushPreferences(true));
+    EXPECT_EQ(h.service.count(), 6);
+    EXPECT_EQ(confirmedPushOrders(h), (QStringList{orderID(0), orderID(1), orderID(2), orderID(3)}));
+}
+
 TEST_F(StoreAlerts, SyncsRunOneAfterAnotherSoTheLastRequestWins) {
     AppStore& s = withOrders(2);
     h.defaults.set(AppStore::apnsTokenKey, QString("00ff"));
@@ -215,16 +259,12 @@
     rt::TaskHandle on = h.start(s.syncRemotePushPreferences(true));
     rt::TaskHandle off = h.start(s.syncRemotePushPreferences(false));
     EXPECT_EQ(h.service.count(), 1);  // the second waits for the first
-    // Each round lets one answer through, after which the next request is sent and held in turn.
-    // Releasing once would not do: two syncs of two orders need four rounds.
-    while (h.transport.heldCount() > 0) {
-        h.transport.releaseAll();
-        h.executor.runUntilIdle();
-    }
+    // After each answer the next request is sent and held in turn, so two syncs of two orders need
+    // four answers.
+    EXPECT_EQ(answerHeld(h), 4);
     EXPECT_TRUE(on.isDone());
     EXPECT_TRUE(off.isDone());
-    QList<bool> sent;
-    for (const net::HTTPRequest& request : h.service.requests()) sent.append(body(request)["push_ready"].get<bool>());
+    const QList<bool> sent = pushReadySent(h);
     // The first sync finishes both orders before the second begins. If they mixed, an older "on"
     // could reach the service after the newer "off".
     EXPECT_EQ(sent, (QList<bool>{true, true, false, false}));
@@ -242,10 +282,7 @@
     // without blocking the third behind it.
     second.cancel();
     h.executor.runUntilIdle();
-    while (h.transport.heldCount() > 0) {
-        h.transport.releaseAll();
-        h.executor.runUntilIdle();
-    }
+    EXPECT_EQ(answerHeld(h), 2);
     EXPECT_TRUE(third.isDone());
     // One request each from the first and the third; the cancelled one would have made it three.
     EXPECT_EQ(h.service.count(), 2);
@@ -254,6 +291,25 @@
     h.transport.setHolding(false);
     h.run(s.syncRemotePushPreferences(true));  // the line is free again
     EXPECT_EQ(h.service.count(), 3);
+}
+
+TEST_F(StoreAlerts, RunningSyncThatIsCancelledLetsTheNextOneStart) {
+    AppStore& s = withOrders(2);
+    h.defaults.set(AppStore::apnsTokenKey, QString("00ff"));
+    h.defaults.set(AppStore::remotePushOrdersKey, QStringList{orderID(0), orderID(1)});
+    h.transport.setHolding(true);
+    rt::TaskHandle on = h.start(s.syncRemotePushPreferences(true));
+    rt::TaskHandle off = h.start(s.syncRemotePushPreferences(false));
+    // Here the sync whose turn it is goes away, not one that is still waiting.
+    on.cancel();
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(on.isDone());
+    EXPECT_FALSE(off.isDone());
+    answerHeld(h);
+    EXPECT_TRUE(off.isDone());
+    // One request from the cancelled sync, then both from the one that waited.
+    EXPECT_EQ(pushReadySent(h), (QList<bool>{true, false, false}));
+    EXPECT_EQ(confirmedPushOrders(h), QStringList{});
 }
 
 TEST(StorePickupSlots, NothingToAskWithoutAServiceOrABag) {
@@ -369,3 +425,30 @@
     // none.
     EXPECT_EQ(h.service.count(), 2);
 }
+
+TEST(StorePickupSlots, RefreshAfterTheFallbackTakesTheServicesAnswer) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first refresh cancelled" : "first refresh failed");
+        StoreHarness h;
+        if (!cancelled) h.service.once("GET pickup/slots", unreachable());
+        h.service.on("GET pickup/slots", ok(pickupJSON(QStringList{slotJSON("2026-12-17T18:30:00Z", true)})));
+        AppStore& s = h.make();
+        arrange(s.cart, QList<CartLine>{line()});
+        h.transport.setHolding(true);
+        rt::TaskHandle first = h.start(s.refreshPickupSlots());
+        if (cancelled) first.cancel();
+        else answerHeld(h);
+        h.executor.runUntilIdle();
+        EXPECT_EQ(s.pickupAvailability.get(), AppStore::fallbackPickupAvailability());
+
+        rt::TaskHandle again = h.start(s.refreshPickupSlots());
+        EXPECT_TRUE(s.isRefreshingPickupSlots.get());
+        answerHeld(h);
+        EXPECT_TRUE(again.isDone());
+        // The mode alone might be the same in the fallback, so the whole value is compared too.
+        EXPECT_EQ(s.pickupAvailability->mode, "suggest");
+        EXPECT_NE(s.pickupAvailability.get(), AppStore::fallbackPickupAvailability());
+        EXPECT_FALSE(s.isRefreshingPickupSlots.get());
+        EXPECT_EQ(h.service.count(), 2);
+    }
+}
